The font drawing tests draw only glyphs that are exactly one character width wide or have no width. A mistake in how a glyph's ratio scales its quad, or moves the glyph after it, could therefore go unnoticed. The width that getTextWidth reports is not checked here either, although callers would expect it to match what drawFontText puts on screen.

Please cover glyphs narrower and wider than the character width, check that the measured width equals the drawn width line by line, and check measuring only the first bytes of a text, including a byte from the upper half.

The test font gives 'A' and byte 200 a ratio of 1.0 and 'z' a ratio of 0.0. The remaining glyph, byte 72 with a ratio of 3.0, is there to expose a lookup in the wrong half of the table, so it is not meant to be drawn. The first drawing test uses the text "Az\xC8\nA", which means that every quad it puts on the canvas is either one full character width or zero wide.

That hides a class of mistakes. With x at 0.125 and a character width of 0.25, 'A' covers 0.125 to 0.375, 'z' takes no room, and byte 200 covers 0.375 to 0.625. Code that advanced a whole character width for any ratio above zero would give exactly the same picture. A ratio is documented as a multiple of the character width, and nothing drawn here uses a fractional multiple.

The zero-width glyph is weaker evidence than it looks. Its texture coordinates lie in the green half, and the glyph that follows it is green too and starts at the same x. If drawFontText advanced correctly but gave 'z' a quad of full width, byte 200 would be painted over it in the same colour. So the present text pins down the advance of 'z', but not the width of its quad.

The second gap is getTextWidth. It is declared next to drawFontText and promises the sum of the glyph ratios for the first `length` bytes, or for the whole text when `length` is negative. A caller that centres or right-aligns a text relies on this sum agreeing with the drawing. The fixture already has a font and a real canvas, so this is the natural place to hold the two functions against each other.

I add two glyphs to the test font: 'i', white with ratio 0.5, and 'W', green with ratio 1.5. Changing the ratio of 'A' instead would need fewer glyphs, but it would move byte 200, which the present checks look at. The text "Az\xC8\nA" contains neither new character, so its expected pixels stay as they are. Alternating white and green also makes the boundary between neighbours readable.

For the positions I draw "iWA" with the same x, y and sizes as the first test. 'i' should cover 0.125 to 0.25, 'W' 0.25 to 0.625 and 'A' 0.625 to 0.875. Sampling at 0.28 must give green. If the advance were always a whole character width, 'W' would start only at 0.375, and that point could not be green. Sampling at 0.6 must also give green, and a 'W' quad only one character width wide would end at 0.5 and leave that point black.

One mistake still escapes point samples in that text: a quad for 'i' that is too wide would be overdrawn by 'W'. A line that holds 'i' alone catches it. I therefore want a check that looks at the whole extent of a line instead of a few chosen points, and this leads to counting the pixels in a row that are not black.

The count works because the clear colour is black and both halves of the font texture are bright. For a line whose quads touch without gaps or overlaps, the count equals the measured width times the character width times CANVAS. With a character width of 0.25 and a canvas of 64, "i" gives 8 pixels, "AW" 40, "Az\xC8" 32 and "iWA" 48. All quad edges fall on whole pixel boundaries, half a pixel away from the pixel centres, so rounding in the rasteriser should not disturb the numbers.

I draw these four lines with one call, joined by line feeds, and read each row at its middle. Separate calls would also work, but the test would then depend on how successive calls treat the matrices. With one call, the starting x and the line height are also exercised over four lines. I measure each line on its own, because the declaration does not say what a line feed means to getTextWidth, and I do not want to fix an answer to that.

Comparing the two functions with each other is not enough, since both could be wrong in the same way. The test therefore also states the expected widths as numbers: 0.5, 2.5, 2 and 3. These ratios and their sums are exact in binary floating point, so plain equality is safe.

The `length` argument gets a test of its own with the text "iW\xC8zA". The widths for lengths 0 to 5 are 0, 0.5, 2, 3, 3 and 4, and a length of -1 gives 4 as well. The step from 2 to 3 comes from byte 200. If the lookup landed on byte 72, whose ratio is 3.0, the fourth value would be 5 instead. The step that stays at 3 is the zero-width 'z'. I leave out lengths beyond the end of the text, because the declaration promises nothing for them.

The new drawing tests need the same starting point as the first one: a viewport over the canvas, a black clear, culling enabled, the font texture, no depth test and a colour mask. Copying those calls twice more would invite them to drift apart, so I move them into a fixture method, and the first test calls it after its texture assertion, with the calls in the same order. The colour test begins with its own viewport and clear, and I leave it alone because it is not about widths.

The checks already in the first test stay word for word. The opening comment only mentions text that is drawn and read back, so I extend it to cover measuring. No code outside the tests has to change, since these expectations follow from what the font declarations already promise.

@@ -1,4 +1,5 @@
-// Text drawn with a small test font on the real driver, read back.
+// Text drawn with a small test font on the real driver, read back, and
+// its measured width held against the drawn one.
 #include "support/gl_test_context.h"
 
 #include <cstdio>
@@ -39,6 +40,19 @@
     return {p[0], p[1], p[2]};
 }
 
+// How many pixels of the back buffer's row at y (0..1, down) are not black.
+int litColumns(float y) {
+    unsigned char row[CANVAS * 4];
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, CANVAS - 1 - (int) (y * CANVAS), CANVAS, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+    int count = 0;
+    for (int i = 0; i < CANVAS; i++) {
+        const unsigned char *p = row + 4 * i;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0) count++;
+    }
+    return count;
+}
+
 const std::vector<int> white = {255, 255, 255}, green = {0, 255, 0}, black = {0, 0, 0};
 
 }  // namespace
@@ -54,10 +68,12 @@
         std::memset(font, 0, sizeof(font));
         font['A'] = FontChar{0.1f, 0, 0.35f, 1, 1.0f};         // white
         font[200] = FontChar{0.65f, 0, 0.9f, 1, 1.0f};         // green, in the upper half
+        font['i'] = FontChar{0.1f, 0, 0.35f, 1, 0.5f};         // white, half as wide
         // What a sign-extended byte 200 would reach past the table's start
         // is not readable; byte 72 stands for "the wrong half" here.
         font[72] = FontChar{0.1f, 0, 0.4f, 1, 3.0f};
         font['z'] = FontChar{0.6f, 0, 0.9f, 1, 0.0f};         // zero width
+        font['W'] = FontChar{0.65f, 0, 0.9f, 1, 1.5f};        // green, half as wide again
     }
     void TearDown() override {
         if (renderer != nullptr) {
@@ -67,6 +83,18 @@
         clearLog();
         GLContextTest::TearDown();
     }
+    // A black canvas and the state to draw text on it with the texture.
+    void startText(TextureID texture) {
+        glViewport(0, 0, CANVAS, CANVAS);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_CULL_FACE);  // the scene culls back faces; glyphs are front-facing
+
+        renderer->setTexture(texture);
+        renderer->setDepthFunc(DEPTH_NONE);
+        renderer->setMask(MASK_COLOR);
+        renderer->apply();
+    }
     OpenGLRenderer *renderer = nullptr;
     FontChar font[FONT_CHAR_COUNT];
 };
@@ -74,15 +102,7 @@
 TEST_F(FontDrawing, LinesGlyphWidthsAndUpperHalfBytes) {
     TextureID texture = makeFontTexture(renderer);
     ASSERT_NE(TEXTURE_NONE, texture);
-    glViewport(0, 0, CANVAS, CANVAS);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_CULL_FACE);  // the scene culls back faces; glyphs are front-facing
-
-    renderer->setTexture(texture);
-    renderer->setDepthFunc(DEPTH_NONE);
-    renderer->setMask(MASK_COLOR);
-    renderer->apply();
+    startText(texture);
     // Line 1: "A", a zero-width "z", then byte 200; line 2: "A".
     drawFontText(font, "Az\xC8\nA", 0.125f, 0.125f, 0.25f, 0.25f, 1, 1, 1);
     GLint mode = 0;
@@ -96,6 +116,48 @@
     EXPECT_EQ(black, at(0.5f, 0.5f));
     EXPECT_EQ(black, at(0.05f, 0.25f)) << "left of the start x";
     EXPECT_EQ(black, at(0.25f, 0.7f)) << "below the second line";
+}
+
+TEST_F(FontDrawing, NarrowAndWideGlyphsMoveWhatFollows) {
+    TextureID texture = makeFontTexture(renderer);
+    ASSERT_NE(TEXTURE_NONE, texture);
+    startText(texture);
+    // "i" covers 0.125 to 0.25, "W" 0.25 to 0.625, "A" 0.625 to 0.875.
+    drawFontText(font, "iWA", 0.125f, 0.125f, 0.25f, 0.25f, 1, 1, 1);
+
+    EXPECT_EQ(white, at(0.1875f, 0.25f)) << "the half-width i";
+    EXPECT_EQ(green, at(0.28f, 0.25f)) << "W starts half a character width after i";
+    EXPECT_EQ(green, at(0.6f, 0.25f)) << "W reaches past one character width";
+    EXPECT_EQ(white, at(0.65f, 0.25f)) << "A starts where W ends";
+    EXPECT_EQ(white, at(0.85f, 0.25f)) << "A is a whole character width wide";
+    EXPECT_EQ(black, at(0.9f, 0.25f)) << "nothing after A";
+}
+
+TEST_F(FontDrawing, MeasuredWidthIsTheWidthDrawn) {
+    TextureID texture = makeFontTexture(renderer);
+    ASSERT_NE(TEXTURE_NONE, texture);
+    startText(texture);
+    const std::vector<std::string> lines = {"i", "AW", "Az\xC8", "iWA"};
+    const std::vector<float> widths = {0.5f, 2.5f, 2.0f, 3.0f};
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    const float charWidth = 0.25f, charHeight = 0.25f;
+    drawFontText(font, text.c_str(), 0.125f, 0, charWidth, charHeight, 1, 1, 1);
+
+    for (size_t i = 0; i < lines.size(); i++) {
+        const float measured = getTextWidth(font, lines[i].c_str(), -1);
+        EXPECT_EQ(widths[i], measured) << "line " << i;
+        EXPECT_EQ((int) (measured * charWidth * CANVAS), litColumns((i + 0.5f) * charHeight)) << "line " << i;
+    }
+}
+
+TEST_F(FontDrawing, WidthOfTheFirstBytes) {
+    const char *text = "iW\xC8zA";
+    const float widths[] = {0, 0.5f, 2, 3, 3, 4};  // byte 72 for 200 would add 3, not 1
+    for (int length = 0; length <= 5; length++) {
+        EXPECT_EQ(widths[length], getTextWidth(font, text, length)) << "the first " << length << " bytes";
+    }
+    EXPECT_EQ(4.0f, getTextWidth(font, text, -1)) << "a negative length measures the whole text";
 }
 
 TEST_F(FontDrawing, ColourMultipliesTheGlyphs) {
